When a design message has more block lines than its header can hold, the header rightly stops naming blocks. The colour image sent after the stitches stops at the same block, though it has room for many more colours. The remaining blocks then appear there as zeros, which read as black.

The colour image should carry the colour of every block and the black entry of every stop, up to its own limit of 254 entries, whether or not the header had room to name them. Header text, message length and the image of designs that fit must stay as they are.

The defect is in the loop of `BuildDesignMessage` that goes through `job.blocks`. For each block it composes the header lines, checks whether they still fit in `room`, and breaks out if they do not. The same loop also fills the colour image, and the `putImage(block.color, false)` call comes after that check. So the first block that does not fit ends both outputs, although only one of them is full.

The two outputs have separate limits. The header gets `kDesignHeaderSize - 2` bytes, which is 8190, because the 0x01 and the terminating zero must fit too. The image is a fixed array whose entries take four bytes each, and `putImage` refuses anything from entry 254 on because that entry is the end mark. Nothing about a full header means the image is full. The comment on the break says that the later blocks "go unnamed", which describes losing a name and not losing a colour.

An example shows the effect. Take 40 blocks without DST colour codes, each with the colour 0xFFFFFF, a five-character code and a 255-character name with no trailing blank. Each block needs 9 + 6 + 256 = 271 bytes of header. If the fields before the blocks take 100 bytes, 29 blocks bring the text to 7959 bytes, and the thirtieth would bring it to 8230, which exceeds 8190. Today the image has white in entries 0 to 28 and zeros from entry 29 up to the end mark. After the change entries 0 to 39 are white, while the header still names the same 29 blocks.

Those zeros are not harmless, because a stop is also written as red 0, green 0 and blue 0. A reader of the image therefore has no way to tell a missing block from a stop or from a thread that really is black. Whatever displays or uses the image at the other end probably shows the wrong colours for the rest of the design.

The smallest remedy would be to move the `putImage` call above the check and replace the break with a flag that skips the text but keeps looping. I don't like that here, because the loop would still carry the `p` and `j` counters, the stop detection, the image and the header text together, with a flag deciding which half is active. That mixture is what let a header limit cut the image in the first place. I prefer to work out the stops once and let the image and the header each go through the blocks with their own limit.

The stop detection needs care, since both outputs depend on it. Today `i + j` is the position in the stop flags and the colour codes, where `j` counts the stops found so far. A block can gain one stop from its flag and then another from the letter pair, and the second test uses the position already moved on by the first. `StopsAheadOfBlocks` keeps that behaviour with a single `entry` counter, which advances once per stop and once for the block itself. At the start of each block `entry` equals the old `i + j`, so the same flags and letters are compared in the same order. Without `hasDstColorCodes` it returns zero stops for every block, as the skipped branch does now.

`FillColorImage` then clears the image, writes one black entry per stop followed by the block's colour, and sets the end mark. I replace `kImageEntries` with `kImageColors`, which is 254, because both the bound and the end mark's position follow from that number. The end mark starts at byte 254 * 4 = 1016 and covers three bytes of 0xFF. Byte 1019 stays zero from the initial clearing, so the four assignments after the loop are no longer needed.

A small design with a stop should come out unchanged. Take two blocks, red 0x0000FF and green 0x00FF00, with DST colour codes on, only flag 1 set and no letter pair in the codes. Today the image reads red, black, green, and the second block's header lines start with `0xFF00`, `STOP`, `CODE`, `0xFF00`. With the new lines the stop counts are 0 and 1, which give the same three image entries and the same header lines. The repeated colour line after `CODE` is kept as it is, since a receiving station may rely on it.

There is one subtle case at the boundary. If the block that does not fit has a stop, today's code has already put the stop's black entry before it breaks. That entry is indistinguishable from the cleared bytes around it, so nobody can notice it on its own. With the image filled separately, that black entry is followed by the block's colour, and the positions of all later entries are right as well.

The header must keep breaking at the first block that does not fit. Skipping that block and naming a later, shorter one would use the space better, but the lines would no longer correspond to consecutive blocks. So I leave that check and its comment alone. The comment is now accurate, because the blocks past that point lose only their names.

For callers, the signature stays the same and `buffers.m_abEdrImage` is still rebuilt on each call. The network link passes its own buffers and sends the returned bytes, so both the sent message and that array gain the missing colours when the header overflows. The image is appended whole, so its size does not depend on how many blocks it holds, and no trailer moves. I consider this a correction of the content within the existing format.

A test should build a job with enough long-named blocks to overflow the header, give each block a distinct colour, and check that every image entry matches its block while the last ones have no name in the header. A second case should set a stop flag beyond the last named block and expect a black entry there, followed by that block's colour. It is also worth pinning the end mark at byte 1016 with more than 254 blocks, and comparing a short design with stops byte for byte against its present output.

@@ -228,7 +228,7 @@
 namespace {
 
 constexpr size_t kFieldMost = 255;  // no job text needs more; a longer one is cut
-constexpr size_t kImageEntries = 255;
+constexpr size_t kImageColors = 254;  // the colour image's entries before its end mark
 
 std::string Ansi(const std::string& utf8) {
   std::string text = Utf8ToCp1252(utf8);
@@ -252,6 +252,50 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The stops ahead of each block; none without DST colour codes. The flags and codes count a stop
+// as an entry of its own, so a block's entry is its index plus all the stops up to it.
+std::vector<size_t> StopsAheadOfBlocks(const DesignMessageJob& job, const CDesignBuffers& buffers) {
+  std::vector<size_t> stops(job.blocks.size(), 0);
+  if (!job.hasDstColorCodes) return stops;
+  const auto& flags = buffers.m_abBlockIsStop;
+  const auto& codes = buffers.m_szColorCodes;
+  auto codeLetter = [&](size_t at) { return at < codes.size() / 5 ? codes[at * 5] : '\0'; };
+  size_t entry = 0;
+  for (size_t& ahead : stops) {
+    if (entry < flags.size() && flags[entry]) {
+      ++ahead;
+      ++entry;
+    }
+    const char now = codeLetter(entry);
+    if (entry >= 1 && now >= 'A' && now <= 'H' && codeLetter(entry - 1) == now - 'A' + 'a') {
+      ++ahead;
+      ++entry;
+    }
+    ++entry;  // the block itself
+  }
+  return stops;
+}
+
+// Writes the colour image: red, green, blue and 0 for each stop (black) and each block, in order,
+// then the end mark. Only its own size limits it: it also holds blocks the header cannot name.
+void FillColorImage(std::span<const DesignMessageBlock> blocks, const std::vector<size_t>& stops,
+                    std::span<uint8_t> image) {
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  size_t entry = 0;
+  auto put = [&](COLORREF c) {
+    if (entry >= kImageColors) return;
+    image[entry * 4 + 0] = static_cast<uint8_t>(RedOf(c));
+    image[entry * 4 + 1] = static_cast<uint8_t>(GreenOf(c));
+    image[entry * 4 + 2] = static_cast<uint8_t>(BlueOf(c));
+    ++entry;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t n = 0; n < stops[i]; ++n) put(MakeRgb(0, 0, 0));
+    put(blocks[i].color);
+  }
+  std::fill_n(image.begin() + kImageColors * 4, 3, uint8_t{0xFF});
 }
 
 void Append(std::vector<uint8_t>& out, std::string_view text) {
@@ -295,45 +339,18 @@
   // Room for the block lines: the text, its 0x01 and its terminating zero stay in the header.
   const size_t room = kDesignHeaderSize - 2;
   auto& image = buffers.m_abEdrImage;
-  image.fill(0);
-  size_t p = 0;
-  size_t j = 0;
+  const std::vector<size_t> stops = StopsAheadOfBlocks(job, buffers);
+  FillColorImage(job.blocks, stops, image);
   const auto& codes = buffers.m_szColorCodes;
-  const size_t codeEntries = codes.size() / 5;
-  auto codeLetter = [&](size_t entry) { return entry < codeEntries ? codes[entry * 5] : '\0'; };
-  auto putImage = [&](COLORREF c, bool black) {
-    if (p >= kImageEntries - 1) return;  // entry 254 is the end mark
-    image[p * 4 + 0] = black ? 0 : static_cast<uint8_t>(RedOf(c));
-    image[p * 4 + 1] = black ? 0 : static_cast<uint8_t>(GreenOf(c));
-    image[p * 4 + 2] = black ? 0 : static_cast<uint8_t>(BlueOf(c));
-    image[p * 4 + 3] = 0;
-    ++p;
-  };
   for (size_t i = 0; i < job.blocks.size(); ++i) {
     const DesignMessageBlock& block = job.blocks[i];
     std::string lines = Format("0x%llX\n", block.color);
-    auto addStop = [&] {
-      lines += "STOP\nCODE\n" + Format("0x%llX\n", block.color);
-      putImage(block.color, true);
-      ++j;
-    };
-    if (job.hasDstColorCodes) {
-      const size_t k = i + j;
-      if (k < buffers.m_abBlockIsStop.size() && buffers.m_abBlockIsStop[k]) addStop();
-      const size_t m = i + j;
-      const char now = codeLetter(m);
-      if (m >= 1 && now >= 'A' && now <= 'H' && codeLetter(m - 1) == now - 'A' + 'a') addStop();
-    }
+    for (size_t n = 0; n < stops[i]; ++n) lines += "STOP\nCODE\n" + Format("0x%llX\n", block.color);
     lines += TrimFromSixth(Ansi(block.code)) + "\n" + TrimFromSixth(Ansi(block.name)) + "\n";
     if (text.size() + lines.size() > room) break;  // no more room: the later blocks go unnamed
     text += lines;
-    putImage(block.color, false);
   }
   text += '\x01';
-  image[1016] = 0xFF;
-  image[1017] = 0xFF;
-  image[1018] = 0xFF;
-  image[1019] = 0;
 
   std::vector<uint8_t> out(kDesignHeaderSize, 0xFF);
   std::copy(text.begin(), text.end(), out.begin());
